File names can store an accented letter as a plain letter followed by a combining mark, and the card list handles such names badly. Typing "pée" in the search box misses a file whose "é" is stored that way. Its caption can be cut between letter and accent, or shortened when the ordinary spelling would fit.

Both spellings of a name should give the same caption and the same search results, even if the search text itself uses combining marks. A shortened name should keep its last letter's accent or drop that letter, unless the first letter alone is too long.

Unicode gives an accented letter such as é two spellings. The composed one is the single code point U+00E9, which takes 2 bytes in UTF-8. The decomposed one is the letter e followed by the combining mark U+0301, which takes 3 bytes. Both look the same on screen, but they are different strings, and QString compares them code unit by code unit. A file name can reach the deck in either form, depending on the program or archive that wrote it.

The search suffers first. SearchNameRole returns AsciiLower(QFileInfo(path).fileName()), so it keeps whatever spelling the name has. SetSearchText applies AsciiLower to the trimmed text and keeps its spelling too. filterAcceptsRow then asks whether one string contains the other. A keyboard normally produces composed letters, so a decomposed name probably never matches a search that holds an accent.

Take a file called Épée.png stored with decomposed accents, and the search "pée" typed with a composed é. Today the role gives e, U+0301, p, e, U+0301, e, then ".png", and the search is p, U+00E9, e. The name does not contain that sequence, so the row is hidden although its caption visibly holds the letters. With both sides composed, the role gives "Épée.png" with U+00C9 and U+00E9, and "pée" is found.

That example shows a second difference. AsciiLower moves only the letters A to Z, and in a decomposed É the base letter is a plain E, so it is lowered and the result looks like é. In a composed É nothing moves. The filter's comment says that an accented capital only matches itself, and today that holds only for composed names. The composition therefore has to come before the lowering, because the opposite order would turn a decomposed É into a composed é and the two spellings would still disagree.

I put that order into one small helper, SearchForm, and call it for both the role and the search text. Keeping it in one place matters because the filter works only if both sides go through the same steps. Normalizing inside AsciiLower would be shorter, but that function is declared for other files, and its contract is to touch the letters A to Z and nothing else. A caller that uses it on a real name may rely on the rest coming back unchanged.

Another possibility is to strip the accents from both sides, so that "epee" finds "épée". That would be a different feature. It would change the results for composed names as well, and it would contradict the rule that an accented capital only matches itself. I only want the two spellings to behave alike, so canonical composition, NormalizationForm_C, is the right tool.

One search result becomes narrower, and that is intended. For a decomposed "dé.png", the search "de" matches today, because the plain e sits right after the d and the mark comes later. Once the name is composed, "de" no longer matches it, exactly as it does not match the same name spelt with U+00E9.

The caption has the same root cause. Caption passes the raw file name to ShortFileCaption with CAPTION_MAX_BYTES, which is 20, and the limit counts UTF-8 bytes. A decomposed "Chevalier-épée.png" takes 22 bytes, so today it is cut at byte 17 and reads "Chevalier-épé...". The composed spelling takes 20 bytes, which is not over the limit, so it is shown whole. Composing the name in Caption before measuring it makes both spellings read "Chevalier-épée.png".

The cut can also fall in the wrong place. With a decomposed "Grand-chevalier-été.png", the first é has its e at byte 16 and its mark from byte 17. The loop in ShortFileCaption steps back only over continuation bytes, and byte 17 is 0xCC, the lead byte of U+0301, so the cut stays there. The caption for index 0 is then "1. Grand-chevalier-e...", with a letter that has lost its accent. After composition, é occupies bytes 16 and 17, byte 17 is a continuation byte, the cut moves to 16, and the caption is "1. Grand-chevalier-...".

Composition alone does not settle the cut, because some letter and mark pairs have no composed code point. An x with a circumflex, U+0302, stays two code points in every normal form. ShortFileCaption can also be called directly with a decomposed name, since it is not private to this model. So the function itself should check that its cut does not part a letter from its marks. QTextBoundaryFinder in Grapheme mode answers that question, and it belongs to QtCore, so it needs only an include.

I keep the byte-based cut as the first step and add the grapheme check after it. The byte cut yields a prefix, and WholeLettersLength looks at that prefix's length as a position in the full name. It has to look at the full name, because the end of a prefix always counts as a boundary. If the position is a boundary, the length stays as it is, so an ASCII name or a composed one in ordinary letters is cut where it is cut today. Otherwise the finder steps back to the start of the letter.

One edge needs a decision: the first letter with its marks may already exceed the room. Stepping back would then reach position 0 and leave a caption of dots alone. In that case I keep the byte cut. For example, a decomposed "é.png" with maxLen 4 has room for 1 byte and still gives "e...", as today. An empty name with a negative maxLen also stays safe, because the finder finds no previous boundary, returns -1, and the length 0 is kept.

The signatures stay the same, so the window's call to SetSearchText with the search box's text and the existing test that calls ShortFileCaption with a limit of 20 need no change. The early return in SetSearchText benefits as well: entering the same word in the other spelling yields the same FSearch, so the rows are not filtered again. Paths are not normalized anywhere, which matters because files must still be opened under their exact names. Only the displayed and searched copies of the name are composed. The cost is one normalization per name read, which should be small for short names.

Tests should pin the two spellings against each other. Caption should give equal strings for both spellings of "Chevalier-épée.png" and of "Grand-chevalier-été.png". ShortFileCaption with limit 20 should turn "Grand-chevalier-x" plus U+0302 plus ".png" into "Grand-chevalier-...", where it gives "Grand-chevalier-x..." today. For the filter, a decomposed Épée.png should be found by "pée" in either spelling and by "Épée", and it should not be found by "épée", because the capital É matches only itself.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include "fileio.h"
 #include "pdfexport.h"
 
 namespace {
 constexpr int SQUARE = TCardThumbnails::LIST_SIZE;
-// Counted in UTF-8 bytes, not characters: a longer name keeps 17 bytes and gains "...".
+// Counted in UTF-8 bytes of the composed name, not characters: a longer name keeps at most 17
+// bytes, ending on a whole letter, and gains "...".
 constexpr int CAPTION_MAX_BYTES = 20;
 
 const QColor NO_BACK_GREY(225, 225, 225);
@@ -67,6 +69,26 @@
   while (last > first && text[last - 1].unicode() <= ' ') --last;
   return text.mid(first, last - first);
 }
+
+// How many of the text's first `length` UTF-16 units to keep so that the last letter kept is not
+// parted from its combining marks: for "xe" + U+0301 and a length of 2 the answer is 1.
+qsizetype WholeLettersLength(const QString& text, qsizetype length) {
+  // The finder reads the whole text, not the part kept: the end of a text is always a boundary.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return length;
+  const qsizetype letterStart = finder.toPreviousBoundary();
+  // A first letter too long on its own is cut all the same: a part of it says more than nothing.
+  return letterStart > 0 ? letterStart : length;
+}
+
+// A file name or a search text as the filter compares them. An accented letter may be spelt as
+// one code point or as a plain letter and a combining mark; both become the one code point.
+QString SearchForm(const QString& text) {
+  // Composed before it is lowered: the plain E of a two-part "É" would otherwise be lowered, while
+  // a one-part "É" stays as it is.
+  return AsciiLower(text.normalized(QString::NormalizationForm_C));
+}
 }  // namespace
 
 // Only A to Z move by 32, so "Épée.PNG" becomes "Épée.png".
@@ -97,22 +119,29 @@
 }
 
 // With maxLen 20 and a 25-byte name, the cut starts at byte 17; if that byte is a continuation
-// byte (10xxxxxx) the cut steps back, dropping the split character whole. A maxLen under 3 gives
-// just "...".
+// byte (10xxxxxx) the cut steps back, dropping the split character whole. It steps back again
+// when it falls between a letter and its combining marks, so no letter loses its accent. A maxLen
+// under 3 gives just "...".
 QString ShortFileCaption(const QString& fileName, int maxLen) {
   const QByteArray bytes = fileName.toUtf8();
   if (bytes.size() <= maxLen) return fileName;
   qsizetype cut = std::max(maxLen - 3, 0);
   // Back to the first byte of a character the cut would split.
   while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80) --cut;
-  return QString::fromUtf8(bytes.left(cut)) + QStringLiteral("...");
+  const QString kept = QString::fromUtf8(bytes.left(cut));
+  // A combining mark is a character of its own in UTF-8, so the bytes alone do not show that it
+  // belongs to the letter before it.
+  return kept.left(WholeLettersLength(fileName, kept.size())) + QStringLiteral("...");
 }
 
 // The index is zero-based, the caption one-based: index 0 of "cards/Dragon.png" reads "1.
 // Dragon.png".
 QString TCardListModel::Caption(int index, const QString& path) {
+  // Composed before it is measured: "é" takes 2 bytes as one code point but 3 as a letter and a
+  // mark, and the same name must not be shortened in one spelling and whole in the other.
+  const QString name = QFileInfo(path).fileName().normalized(QString::NormalizationForm_C);
   return QStringLiteral("%1. %2").arg(QString::number(index + 1),
-                                      ShortFileCaption(QFileInfo(path).fileName(), CAPTION_MAX_BYTES));
+                                      ShortFileCaption(name, CAPTION_MAX_BYTES));
 }
 
 QString TCardListModel::CopiesText(int copies) {
@@ -210,7 +239,8 @@
     case CopiesRole:
       return copies;
     case SearchNameRole:
-      return AsciiLower(QFileInfo(path).fileName());
+      // The same form as the search text, or an accent spelt otherwise would hide the row.
+      return SearchForm(QFileInfo(path).fileName());
     case Qt::DecorationRole: {
       // Only the cache is read: a row shows the placeholder until EnsurePair or ThumbnailsArrived
       // has made its pair.
@@ -376,17 +406,18 @@
 }
 
 void TCardFilterModel::SetSearchText(const QString& text) {
-  const QString search = AsciiLower(TrimControls(text));
-  // Text that lowers and trims to the same search, such as an added trailing space, filters
-  // nothing again.
+  const QString search = SearchForm(TrimControls(text));
+  // Text that comes to the same search, such as an added trailing space or the same accents
+  // spelt with combining marks, filters nothing again.
   if (search == FSearch) return;
   FSearch = search;
   invalidateRowsFilter();
 }
 
 bool TCardFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-  // Matching is case-sensitive, but both sides are lowered A to Z, so "DRAG" finds "dragon.png"
-  // while an accented capital only matches itself.
+  // Matching is case-sensitive, but both sides are composed and then lowered A to Z, so "DRAG"
+  // finds "dragon.png" while an accented capital only matches itself, however either side spells
+  // its accents.
   if (FSearch.isEmpty()) return true;
   const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
   return index.data(TCardListModel::SearchNameRole).toString().contains(FSearch);
